The gear and wrench emblems on the records page spell out each circular outline by hand, repeating the same radius twice every time. Give these circles one shared definition, so a radius is stated once per circle and resizing a part cannot make it oval. The painted picture must stay the same.

Gear and Wrench both build metal parts by uniting or subtracting painter paths. Each circle in them takes a named empty QPainterPath followed by an addEllipse call with the x and y radii written separately. This happens four times: hole in Gear, and jaw, ring and ringHole in Wrench. None of these shapes is meant to be oval, yet changing one radius and missing the other would make it so without any warning. The ring's centre, QPointF(0, 18), is also written twice, so the ring and its bore can drift apart.

I add a small file-local function, DiscPath, that takes a centre and one radius and returns the finished path. Gear keeps its named hole, because the comment about the bore refers to it. In Wrench the discs go straight into the united and subtracted calls, and the ring's centre gets a name that both of its discs share. I considered a helper that cuts a round hole out of a given path, but the jaw is added rather than cut, so that would cover only two of the four circles. The mouth is a rectangle and stays as it is.

The geometry does not change. For a gear with r = 12, the present code calls addEllipse with 3.6 and 3.6 about c; DiscPath(c, r * 0.3) passes 3.6 once and makes the same call. The wrench jaw is still a circle of radius 7.5 about (0, -12), and the ring still has radius 5.5 with a 2.8 bore about (0, 18). The order also has to hold: the mouth is cut after the jaw is joined, and the bore after the ring, otherwise the jaw and ring discs would fill the openings again.

RecordBookPicture keeps its signature, and its caller still saves the result as ennatykset.jpg. Since the painting helpers are meant to be deterministic, a useful check is to compare the returned QImage pixel for pixel with one from the present code.

@@ -296,6 +296,13 @@
     p.drawEllipse(c + QPointF(0, -10), 14, 14);
 }
 
+// A circle of radius `r` round `c` as a path, to join to a metal part or cut out of it.
+QPainterPath DiscPath(QPointF c, qreal r) {
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    return disc;
+}
+
 void Gear(QPainter& p, QPointF c, qreal r, int teeth) {
     QPainterPath gear;
     // Each tooth takes four vertices: positions 1 and 2 lie on the outer radius and 0 and 3 on
@@ -310,9 +317,8 @@
             gear.lineTo(pt);
     }
     gear.closeSubpath();
-    QPainterPath hole;
     // Subtracting the 0.3 r hole from the outline leaves a bore in the gear's centre.
-    hole.addEllipse(c, r * 0.3, r * 0.3);
+    const QPainterPath hole = DiscPath(c, r * 0.3);
     p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
     p.setBrush(Sheen(kSilver, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
     p.drawPath(gear.subtracted(hole));
@@ -326,18 +332,13 @@
     p.rotate(-45);
     QPainterPath w;
     w.addRoundedRect(QRectF(-3, -8, 6, 24), 2.5, 2.5);
-    QPainterPath jaw;
-    jaw.addEllipse(QPointF(0, -12), 7.5, 7.5);
     QPainterPath mouth;
     mouth.addRect(QRectF(-2.8, -22, 5.6, 10));
     // The rectangular mouth cut from the round jaw's top forms the open end; the ring at y 18 with
     // its hole forms the ring end.
-    w = w.united(jaw).subtracted(mouth);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0, 18), 5.5, 5.5);
-    QPainterPath ringHole;
-    ringHole.addEllipse(QPointF(0, 18), 2.8, 2.8);
-    w = w.united(ring).subtracted(ringHole);
+    w = w.united(DiscPath(QPointF(0, -12), 7.5)).subtracted(mouth);
+    const QPointF ringCentre(0, 18);
+    w = w.united(DiscPath(ringCentre, 5.5)).subtracted(DiscPath(ringCentre, 2.8));
     p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
     p.setBrush(Cylinder(kChrome, -7, 7));
     p.drawPath(w);
